The column positions of the "Audio Debug!" overlay are hard to follow. Each row works out where its columns start by moving a running x between the draws, so a column's place depends on every step before it. The font measurements travel through the row function as four loose floats, the left margin and top are repeated as bare numbers, and the test for a buffer with a playing voice is written twice. Please put the layout in one readable place and remove that repetition, so a column can be changed safely. What the overlay draws must stay exactly the same.

DrawRowLocked does two jobs at once. It decides what each column of a source's row says, and it works out where that column starts by advancing a local x between the DrawText calls. To learn where the gain is drawn, I have to add up every step above it: 10, then w3 four times. The position is never stated anywhere; it is only the result of the statement order.

The measurements make this worse. AudioDebug_Draw asks the hooks for three text widths and the line height, then passes them as line, w3, w5 and w8. Together with y they form a run of five adjacent float parameters, and the compiler accepts them in any order. The names w3 and w5 tell the reader how many "M" characters were measured, but not which column the width belongs to. Swapping two of them would compile cleanly and only show up as a crooked overlay.

Two smaller repetitions sit in the same lines. The left margin 10.0f appears in both headings and twice in the row function, and the top 100.0f appears in both headings and in the first row's y. The condition that a voice is playing and a current buffer exists is written once for the buffer id and again for the name. The row comment describes these as one rule, where the row shows -1 and "none" together, so the code should also decide it once.

My plan is to describe the layout as data. A small struct, RowLayout, holds the x of each column by name (id, buffer, processed, queued, gain, name, offset and queue) plus the line height. One function, MeasureRow, reads the hooks and fills it in. The spacing then reads as a short list in which each column is stated relative to the previous one. DrawRowLocked only picks a named position for each value, and its parameters shrink to the source, y, the layout and the colour.

I also consider an object that carries x and advances after each cell. It would shorten the calls, but a column's position would still depend on the draws before it, which is the very thing I want to remove. It would also need a second variadic function with its own printf format attribute, or it would lose the compile-time argument check that DrawText has. Keeping DrawText as it is and passing explicit positions is simpler, and it leaves the formatting path alone.

The arithmetic has to give the same coordinates. Suppose textWidth returns 8 pixels per character, so w3 is 24, w5 is 40 and w8 is 64. Today x goes through 10, 34, 58, 82, 106, 146, 274 and finally 338 for the queue bars. MeasureRow starts at kLeft, which is 10, and makes the same additions in the same order, so id is 10, buffer 34, processed 58, queued 82, gain 106, name 146, offset 274 and queue 338. The only operand order that differs is in the first sum, w3 + 10 against 10 + w3, and float addition is commutative.

The vertical positions follow the same pattern. With a line height of 12, the headings are drawn at y 100 and 112, the first row at 124 and the next drawn row at 136. With kTop equal to 100 and layout.line equal to 12, the new expressions give the same four values. The loop still skips a source whose colour is 0 before y moves on, so skipped sources still leave no gap.

For the repeated condition I introduce one pointer, shown, which is the current buffer when the voice is playing and null otherwise. Take a source whose current buffer has id 7 and the name "wind". With a playing voice, the row prints 7 and "wind" padded to ten characters, both before and after. Without one, the present code prints -1 and "none"; in the new code shown is null, so both columns give the same result. A playing voice with no current buffer also leaves shown null, and a playing voice on a nameless buffer prints the id together with "none".

It is tempting to go further and merge the two name branches by choosing a string and always printing it with "%-10s". That would turn "none" into "none" followed by six spaces. The drawText hook receives the finished string, so the padding would be an observable difference, even if it is probably invisible on screen. I keep the if and else there, because the two formats really are different.

The hook calls also need to keep their order and number. MeasureRow calls textWidth for "MMM", "MMMMM" and "MMMMMMMM", then lineHeight, once per AudioDebug_Draw, just as the function does now. I call it at the same point, after the hooks are checked for null and before ALContextLock is taken, so measuring the font does not lengthen the time the lock is held. The voicePlaying test stays as it is, including its own null check, and still runs once for each drawn row before the row's first text.

AudioDebug_Draw keeps its signature and its early returns, so callers are unaffected; the only ones I know of are two tests that call it without arguments. RowLayout and MeasureRow live in the unnamed namespace beside the other helpers, so no header has to change. DrawQueueLocked is still called with a source, an x, a y, a line height and a colour, so it needs no work either.

A test for this should use recording hooks with a fixed character width and line height, and compare the full sequence of draw calls, with coordinates and strings. The valuable cases are two visible sources with an initial one between them, a set buffer without a playing voice, and a playing voice on both a named and a nameless buffer. The nameless case should check for "none" without trailing spaces. Such a test passes on the present code as well, which is what a pure restructuring should allow.

@@ -17,6 +17,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kCursor = 0xFFFF0000;
 constexpr int32_t kAllBytes = 0x7FFFFFFF;
+constexpr float kLeft = 10.0f;  // x of the headings and of each row's first column
+constexpr float kTop = 100.0f;  // y of the first heading
 
 // Declared apart from its body because GCC does not accept a trailing attribute on a definition.
 // It has the compiler check the arguments from the sixth on against the format, the fifth.
@@ -31,6 +33,38 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   g_AudioDebugHooks.drawText(x, y, outline, colour, text);
+}
+
+// The x at which each column of a source's row starts, and the height of a line.
+struct RowLayout {
+  float id;
+  float buffer;
+  float processed;
+  float queued;
+  float gain;
+  float name;
+  float offset;
+  float queue;
+  float line;
+};
+
+// Each column starts where the one before it ends; the steps are the columns' widths.
+RowLayout MeasureRow() {
+  const AudioDebugHooks& h = g_AudioDebugHooks;
+  const float w3 = static_cast<float>(h.textWidth("MMM", kAllBytes));
+  const float w5 = static_cast<float>(h.textWidth("MMMMM", kAllBytes));
+  const float w8 = static_cast<float>(h.textWidth("MMMMMMMM", kAllBytes));
+  RowLayout layout = {};
+  layout.id = kLeft;
+  layout.buffer = layout.id + w3;
+  layout.processed = layout.buffer + w3;
+  layout.queued = layout.processed + w3;
+  layout.gain = layout.queued + w3;
+  layout.name = layout.gain + w5;
+  layout.offset = layout.name + 2.0f * w8;
+  layout.queue = layout.offset + w8;
+  layout.line = h.lineHeight();
+  return layout;
 }
 
 uint32_t RowColour(int32_t state) {
@@ -67,34 +101,25 @@
   }
 }
 
-void DrawRowLocked(const ALsource* s, float y, float line, float w3, float w5, float w8,
-                   uint32_t colour) {
+void DrawRowLocked(const ALsource* s, float y, const RowLayout& layout, uint32_t colour) {
   // Source ids start at 1 and voice indices at 0, so source 1 is looked up as voice 0. Without a
   // playing voice the row shows -1 and "none" even when a buffer is set.
   const bool attached = g_AudioDebugHooks.voicePlaying != nullptr &&
                         g_AudioDebugHooks.voicePlaying(static_cast<int32_t>(s->id) - 1);
-  const ALbuffer* current = s->currentBuffer;
-  float x = 10.0f;
-  DrawText(x, y, kOutline, colour, "%u", s->id);
-  x = w3 + 10.0f;
-  DrawText(x, y, kOutline, colour, "%d",
-           attached && current != nullptr ? static_cast<int32_t>(current->id) : -1);
-  x += w3;
-  DrawText(x, y, kOutline, colour, "%d", s->buffersProcessed);
-  x += w3;
-  DrawText(x, y, kOutline, colour, "%d", s->buffersQueued);
-  x += w3;
-  DrawText(x, y, kOutline, colour, "%d", GainText(s->appliedGain));
-  x += w5;
-  if (attached && current != nullptr && current->name != nullptr) {
-    DrawText(x, y, kOutline, colour, "%-10s", current->name);
+  const ALbuffer* shown = attached ? s->currentBuffer : nullptr;
+  DrawText(layout.id, y, kOutline, colour, "%u", s->id);
+  DrawText(layout.buffer, y, kOutline, colour, "%d",
+           shown != nullptr ? static_cast<int32_t>(shown->id) : -1);
+  DrawText(layout.processed, y, kOutline, colour, "%d", s->buffersProcessed);
+  DrawText(layout.queued, y, kOutline, colour, "%d", s->buffersQueued);
+  DrawText(layout.gain, y, kOutline, colour, "%d", GainText(s->appliedGain));
+  if (shown != nullptr && shown->name != nullptr) {
+    DrawText(layout.name, y, kOutline, colour, "%-10s", shown->name);
   } else {
-    DrawText(x, y, kOutline, colour, "none");
+    DrawText(layout.name, y, kOutline, colour, "none");
   }
-  x += 2.0f * w8;
-  DrawText(x, y, kOutline, colour, "%08x", s->offset);
-  x += w8;
-  DrawQueueLocked(s, x, y, line, colour);
+  DrawText(layout.offset, y, kOutline, colour, "%08x", s->offset);
+  DrawQueueLocked(s, layout.queue, y, layout.line, colour);
 }
 
 }  // namespace
@@ -106,23 +131,20 @@
       h.lineHeight == nullptr) {
     return;
   }
-  const float w3 = static_cast<float>(h.textWidth("MMM", kAllBytes));
-  const float w5 = static_cast<float>(h.textWidth("MMMMM", kAllBytes));
-  const float w8 = static_cast<float>(h.textWidth("MMMMMMMM", kAllBytes));
-  const float line = h.lineHeight();
+  const RowLayout layout = MeasureRow();
   // Held until the last row is drawn, so that no source or buffer is unlinked while the lists are
   // walked. The mixing passes wait for that long.
   ALContextLock lock;
   const ALCcontext* context = lock.context();
   if (context == nullptr) return;
-  DrawText(10.0f, 100.0f, kOutline, kWhite, "Audio Debug!");
-  DrawText(10.0f, 100.0f + line, kOutline, kWhite, "Active Sources");
-  float y = 100.0f + 2.0f * line;
+  DrawText(kLeft, kTop, kOutline, kWhite, "Audio Debug!");
+  DrawText(kLeft, kTop + layout.line, kOutline, kWhite, "Active Sources");
+  float y = kTop + 2.0f * layout.line;
   for (const ALsource* s = context->activeHead; s != nullptr; s = s->next) {
     const uint32_t colour = RowColour(s->state);
     // Skipped before y moves on, so initial sources leave no gap between the rows.
     if (colour == 0) continue;
-    DrawRowLocked(s, y, line, w3, w5, w8, colour);
-    y += line;
+    DrawRowLocked(s, y, layout, colour);
+    y += layout.line;
   }
 }
